Picking rays lose their aim when the camera is far from the world origin. With the camera some tens of thousands of units out, neighbouring pixels can produce the same ray direction, and a narrow field of view shows the same fault much closer in. Clicks and drags that cast these rays then hit beside the point under the cursor, and the miss grows with distance. The direction of a viewport or screen ray should depend on the camera's rotation, lens and rect, not on its position. Rays must still start on the near plane, and the point conversions must keep their results.

ViewportPointToRay finds its direction by asking ViewportToWorldPoint for the world point at depth 1 and subtracting the camera's position. On paper that is the rotated camera-space offset. In float arithmetic it is not, because the offset has been added to the position and rounded before the position is subtracted again.

The rounding step belongs to the size of the position, not to the size of the offset. A coordinate between 16384 and 32768 is stored in steps of 1/512, which is about 0.00195. Whatever the offset at depth 1 was, it comes back from the subtraction as a multiple of that step, and Normalized then turns the coarse value into a direction that looks perfectly valid.

Take the default 60 degree field of view, a full rect on a 540 by 960 screen, no rotation and the camera at (20000, 0, 0). The horizontal half extent at depth 1 is about 0.3248, so one pixel is about 0.0012. Screen point (271, 480) is one pixel right of the centre and should give x 0.0012 for z 1, while (272, 480) should give 0.0024.

Under the present code both sums round to 20000.001953, so both rays have x 0.00195 for z 1. Two different pixels give one direction. At depth 50 that direction is 0.098 to the right of the axis, where the correct offsets are 0.060 and 0.120. Because the error is in the direction, it keeps growing with the distance to whatever the ray hits.

Distance is not the only way to get there. With a field of view of 0.1 degrees a pixel row is only about 0.0000018 high at depth 1, while the float step at a coordinate of 100 is about 0.0000076. Roughly four rows then share one direction, even though the camera is in quite an ordinary place.

The remedy is to leave the position out of the direction altogether. I compute the viewport point in camera space at depth 1, rotate it, and use the result as the direction. The position is added only for the ray's origin. For the same example the x values become about 0.0012 and 0.0024, so the two pixels are distinct again, and they are the same values a camera at the world origin gives.

This also simplifies the near plane. The present code divides the near distance by the dot product of the direction and Forward, with a floor of 1e-6, because the direction is already normalised. The unnormalised vector has depth 1 along the forward axis, so multiplying it by the near distance lands on the plane directly. With near 0.3 and a dot product of 0.5 that vector has length 2, and the start is 0.6 from the eye, exactly as the present comment says. The floor has no purpose any more, since there is no division.

The vector at depth 1 is never shorter than 1, so it cannot fall under the small-length threshold at which Normalized returns zero. The Ray constructor normalises its direction argument, so the explicit Normalized call becomes redundant and callers still receive a unit direction. A near plane of zero or below still starts the ray at the eye, because the std::max against 0 stays.

I considered computing the world point at a greater depth, so that the offset is larger compared with the rounding step. That only pushes the problem further out, and it needs a depth that suits every scene. Doing the addition and subtraction in double would need a second set of vector arithmetic, since Vector3 holds floats. Avoiding the cancellation costs less than either and works for every position.

Once the ray no longer goes through ViewportToWorldPoint, the two would each hold a copy of the unprojection formula. A copy that drifts would make the ray miss the point that ScreenToWorldPoint returns for the same pixel, and the engine's camera tests compare a raycast hit point with exactly that. So I move the formula into a file-local ViewportToLocal, and both use it. Its multiplications keep their present order, so ViewportToWorldPoint returns what it returns today.

The inverse belongs beside it, so WorldToViewportPoint hands its camera-space point to a matching LocalToViewport. That one keeps SafeDepth for the divisions and still returns the true depth in z. Projection does not have the fault itself: it subtracts the position from a world point that is already stored in float, so nothing is rounded that was not rounded before.

ScreenToWorldPoint and ScreenPointToRay also have to agree on which viewport point a pixel means, and today each spells out the same scaling with the same 0.5 fallback for an empty rect. I put that into ScreenToViewport for the same reason as the perspective formula. The results for normal and empty rects stay as they are.

One limit remains. The ray's origin is a world position, so at 20000 it is still rounded to the nearest 1/512. That error is a fixed shift of at most about 0.001 per axis and does not grow along the ray, unlike an error in the direction. The merge board and the UI both pick through ScreenPointToRay, so they get the better direction without any change of their own. Near the world origin their rays should differ only by ordinary float rounding.

A test should place a camera at (20000, 0, 0), cast rays through (271, 480) and (272, 480), and check that x divided by z is close to 0.0012028 and 0.0024056. A second check can compare the directions of two cameras with equal rotation and lens, one of them at the world origin. They should match, because the position no longer enters the direction. A slanted ray whose origin has depth nearClipPlane would pin down the start point, preferably with the camera at the origin so that rounding does not blur the comparison.

@@ -1,8 +1,10 @@
 /*
  * Converts between world, viewport and screen space and keeps the camera listed while it is
  * enabled. The screen methods go through PixelRect to viewport coordinates (0 to 1 across the
- * camera's rect) and leave the perspective to the viewport methods. Those share TanHalfExtents, so
- * projecting and unprojecting use the same field of view and aspect.
+ * camera's rect) and leave the perspective to the viewport methods. Those share TanHalfExtents and
+ * the camera-space helpers below, so projecting and unprojecting use the same field of view and
+ * aspect. Ray directions are made in camera space and then only rotated; the camera's position
+ * never enters them, so they stay exact however far the camera is from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +33,33 @@
     constexpr float kMin = 1e-6f;
     if (std::fabs(z) >= kMin) return z;
     return z < 0.0f ? -kMin : kMin;
+}
+
+// Camera space has its origin at the camera, x to the right, y up and z along the forward axis. The
+// two functions below are each other's inverse; tan holds the half extents of the view at depth 1.
+
+// Returns the true depth in z, not the adjusted one that the divisions use.
+Vector3 LocalToViewport(Vector3 local, Vector2 tan)
+{
+    const float depth = SafeDepth(local.z);
+    const float nx = local.x / (depth * tan.x), ny = local.y / (depth * tan.y);
+    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+}
+
+// The point that lies at the given depth behind a viewport position.
+Vector3 ViewportToLocal(Vector2 viewport, Vector2 tan, float depth)
+{
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    return {nx * tan.x * depth, ny * tan.y * depth, depth};
+}
+
+// Shared by the point and the ray conversion, so both mean the same spot by one pixel.
+Vector2 ScreenToViewport(Vector2 screen, const Rect& px)
+{
+    // An empty rect has no position to scale, so the centre is used.
+    const float vx = px.width > 0.0f ? (screen.x - px.x) / px.width : 0.5f;
+    const float vy = px.height > 0.0f ? (screen.y - px.y) / px.height : 0.5f;
+    return {vx, vy};
 }
 } // namespace
 
@@ -100,22 +129,18 @@
 {
     const Transform& t = GetTransform();
     const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    const float depth = SafeDepth(local.z);
-    const Vector2 tan = TanHalfExtents();
-    const float nx = local.x / (depth * tan.x), ny = local.y / (depth * tan.y);
-    // Returns the true depth, not the adjusted one. It is negative behind the camera, where x and
-    // y come out mirrored, so check z before using them.
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+    // The depth in z is negative behind the camera, where x and y come out mirrored, so check z
+    // before using them.
+    return LocalToViewport(local, TanHalfExtents());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
     const Transform& t = GetTransform();
-    const Vector2 tan = TanHalfExtents();
-    const float depth = viewport.z;
     // Inverse of WorldToViewportPoint; at depth 0 every viewport point gives the camera's
-    // position.
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * tan.x * depth, (viewport.y * 2.0f - 1.0f) * tan.y * depth, depth};
+    // position. The sum is rounded to the float step at that position, so subtracting the position
+    // again gives a poor direction; ViewportPointToRay has the exact one.
+    const Vector3 local = ViewportToLocal({viewport.x, viewport.y}, TanHalfExtents(), viewport.z);
     return t.Position() + t.Rotation() * local;
 }
 
@@ -128,31 +153,27 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
-    const Rect px = PixelRect();
-    // An empty rect has no position to scale, so the centre is used.
-    const float vx = px.width > 0.0f ? (screen.x - px.x) / px.width : 0.5f;
-    const float vy = px.height > 0.0f ? (screen.y - px.y) / px.height : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    const Vector2 viewport = ScreenToViewport({screen.x, screen.y}, PixelRect());
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const
 {
-    // Direction from depth 1, so a near plane at zero still gives a direction.
-    const Vector3 eye = GetTransform().Position();
-    const Vector3 atOne = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    const Vector3 dir = (atOne - eye).Normalized();
+    const Transform& t = GetTransform();
+    // Direction from depth 1, so a near plane at zero still gives a direction. It is rotated only,
+    // not taken as the difference of two world points: at x 20000 a float moves in steps of 1/512,
+    // which is more than a pixel at depth 1, and neighbouring pixels would share a ray.
+    const Vector3 atOne = t.Rotation() * ViewportToLocal(viewport, TanHalfExtents(), 1.0f);
     const float near = std::max(nearClipPlane, 0.0f);
-    // The near distance runs along the forward axis, so a slanted ray must go further to reach the
-    // plane: near 0.3 with a dot product of 0.5 starts 0.6 from the eye.
-    return Ray(eye + dir * (near / std::max(Vector3::Dot(dir, GetTransform().Forward()), 1e-6f)), dir);
+    // The near distance runs along the forward axis, and atOne advances by exactly 1 along it, so
+    // the product lies on the plane. A slanted ray goes further to get there: near 0.3 with an
+    // atOne of length 2 starts 0.6 from the eye. Ray normalises the direction.
+    return Ray(t.Position() + atOne * near, atOne);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const
 {
-    const Rect px = PixelRect();
-    const float vx = px.width > 0.0f ? (screen.x - px.x) / px.width : 0.5f;
-    const float vy = px.height > 0.0f ? (screen.y - px.y) / px.height : 0.5f;
-    return ViewportPointToRay({vx, vy});
+    return ViewportPointToRay(ScreenToViewport(screen, PixelRect()));
 }
 
 } // namespace engine
